The report tests repeat the same steps in full: opening the first soldier's offer on the roster, checking that a first report was saved, and reading the three subscale texts. The copies have drifted apart. Only the roster test checks that the saved file begins like a PDF, and the subscale test looks at STRESS alone once the examination status no longer counts. Please have these steps stated once and used by the tests that need them, with the fuller check applying in each of those places. No existing check may be lost, and the program itself stays as it is.

Three sequences recur in these tests. The first opens the offer on the roster: a click on `roster->cellAt(0, 9)`, a `settle()`, and then `topmostPopup(&h.window)`. It stands in `chooseOnRoster`, in `rosterOffersTheReport` and in `offerSuitsEveryWindow`. The column number 9 means nothing to a reader without the comment above `chooseOnRoster`, and two of the three places do not have that comment. If the column ever moves, three places have to follow.

The second sequence checks a first report. `rosterOffersTheReport`, `offerForTheDataPage` and `dataPageArmyNumberOffersTheReport` each compare `downloads()` with a list of one name, compare `h.notices()` with "REPORT DOWNLOADED", and then build the full path from `QDir::homePath()` and the same file name again. So each test spells its file name twice, once as a bare name and once behind "/Downloads/", and the two have to be kept equal by hand.

The third sequence reads the texts of the DEPRESSION, ANXIETY and STRESS lines. The data page test does it with a loop that collects the texts into a list. `subscaleLinesForThePopup` does it with one `findChild` per line, and for the record without a valid status it reads the STRESS line only.

Repetition alone would be tolerable in tests, but here the copies no longer check the same things. Only the roster test opens the saved file and verifies that its first five bytes are "%PDF-". Its comment says why that matters: an empty file, or one of another kind, fails there even on a machine where no tool can read the text. The other two tests have that same weakness without that same protection.

Take the report of JC1A in `offerForTheDataPage` on a machine without the PDF tools. Suppose the export created `JC1A-BREVANE-REPORT.pdf` with no content and still gave its notice. Today the list of files matches, the notice matches, `pdfText` yields nothing, and the block that reads the text is passed over, so the test passes. With the shared check, `file.read(5)` returns an empty byte array, which is not "%PDF-", and the test fails at once. For A1 the present outcome would be a skip after the check on the file mode, which also hides the fault.

The subscale case is similar. After `soldier->ExamStatus` becomes "2", the test expects "STRESS \u2014" and looks no further. If the DEPRESSION line still read "DEPRESSION 14 MODERATE" at that point, the present check would pass. Comparing the whole list against "DEPRESSION \u2014", "ANXIETY \u2014" and "STRESS \u2014" catches it. That expectation is not a guess: `Subscales::lines` documents a dash for the lines of a soldier without subscales, and `Subscales::ofSoldier` gives subscales only for an examination with status "1".

I therefore put the steps into helpers beside `chooseOnRoster`. `openOffer` does the tap and returns the pop-up, or null when none came up. `chooseOnRoster` becomes a thin layer on top of it and keeps its signature, its `QVERIFY(offer)` and the comment that explains it. The two tests that inspect the offer keep their own `QVERIFY(offer)`, so a missing pop-up still ends them before they look inside it.

`openOffer` returns the pointer and does not verify it itself. The `QVERIFY` macro returns without a value when it fails, so it cannot stand in a function that returns something. Even if it could, a failure would leave only the helper, and the caller would go on with a null pointer. Returning null and letting the caller check is the safer split.

For the saved report there are two helpers. `reportPath` turns a file name into the full path in Downloads, and `checkReportSaved` compares the files and the notices, then opens the file and checks its first five bytes. Each test now holds its file name in one constant, `name`, and passes it to both. For `JC_1A-BREVANE-REPORT.pdf` the path is the same string as before, the home folder followed by "/Downloads/" and that name, so the audit entry is still compared with the same text.

One difference comes with a void helper: a failed comparison inside it ends the helper and not the test. Today a wrong list of files stops the test at that line. Afterwards the failure is recorded all the same, and the test runs on to its next checks, which may add a second message. I accept that, because nothing that follows directly dereferences a result of the helper. The code after it works with a path and with an optional text that is tested before use.

The order of the checks needs some care in the roster test. The audit query takes the newest entry, so it has to run before the second report is chosen. The shared check stands before the query and only reads files and notices, so it adds no entry of its own. The PDF check moves ahead of the audit comparison, which makes no difference to either. The helper also demands exactly one file, so it suits the first report of a test only. The second roster report keeps its explicit list of two names.

`subscaleTexts` walks the three names in a fixed order and returns the texts it finds. It takes a `QObject`, since `findChild` needs no more, and so it serves both the standalone `SubscaleLines` and the SUBSCALES widget inside the pop-up. A line that is missing is left out of the list. The present code calls `text()` straight on the result of `findChild`, so a missing line would crash the test program. With the helper the list has two entries instead of three, and the comparison reports that.

I considered turning the three report tests into one data-driven test. They differ too much for that: one goes through the roster and the audit log, one clears the answers from the record first, and one checks the file mode and skips when the text cannot be read. Forcing them into rows would need switches in the test body. I also leave the mode check of 0600 where it is, because extending it to the other two reports would be a new expectation about the export and not a step that these tests share.

The data page test keeps its two cases and its position check, and only the loop that collects `shown` gives way to the helper. Expected values that stand in the present code stay, including MODERATE for depression and anxiety and NORMAL for stress at the same sum of 14. What the tests pin down in addition is that the reports of JC1A and A1 begin as PDF files, and that the depression and anxiety lines also turn to dashes when the status is "2".

@@ -69,11 +69,47 @@
     return qobject_cast<DataPageuser*>(h.current());
 }
 
-// A tap on the examination cell of the first soldier, then on `choice` of the offer.
+// The full path of the report called `name` in Downloads.
+QString reportPath(const QString& name) {
+    return QDir::homePath() + QStringLiteral("/Downloads/") + name;
+}
+
+// Checks the first report of a test: `name` is the one file in Downloads, its saving is the one
+// notice, and it is a PDF file. A failed check leaves just this helper; the calling test has failed
+// by then, though it runs on.
+void checkReportSaved(UiHarness& h, const QString& name) {
+    QCOMPARE(downloads(), QStringList{name});
+    QCOMPARE(h.notices(), QStringList{QStringLiteral("REPORT DOWNLOADED")});
+    QFile file(reportPath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // These five bytes open a PDF file, so an empty file or one of another kind fails here even
+    // where no tool can read its text.
+    QVERIFY(file.read(5) == "%PDF-");
+}
+
+// The texts of the subscale lines under `parent`, always in this order, so that they can be
+// compared with an expected list as they are. A missing line leaves the list short.
+QStringList subscaleTexts(const QObject& parent) {
+    QStringList texts;
+    for (const char* name : {"DEPRESSION", "ANXIETY", "STRESS"}) {
+        if (const auto* line = parent.findChild<ElidedText*>(name)) {
+            texts << line->text();
+        }
+    }
+    return texts;
+}
+
+// A tap on the examination cell of the first soldier, which opens his offer. Returns null when no
+// pop-up came up, so callers check the result before they look inside it.
+PopupOverlay* openOffer(UiHarness& h, DataPageuser* roster) {
+    QTest::mouseClick(roster->cellAt(0, 9), Qt::LeftButton);
+    UiHarness::settle();
+    return topmostPopup(&h.window);
+}
+
+// Opens that offer, then taps `choice` on it.
 void chooseOnRoster(UiHarness& h, DataPageuser* roster, const QString& choice) {
-    QTest::mouseClick(roster->cellAt(0, 9), Qt::LeftButton);
-    UiHarness::settle();
-    PopupOverlay* offer = topmostPopup(&h.window);
+    PopupOverlay* offer = openOffer(h, roster);
     // If no offer opened, the helper ends here without a choice, and the caller's check on the
     // files or notices then fails.
     QVERIFY(offer);
@@ -192,9 +228,7 @@
     DataPageuser* roster = openRoster(h);
     QVERIFY(roster);
 
-    QTest::mouseClick(roster->cellAt(0, 9), Qt::LeftButton);
-    UiHarness::settle();
-    PopupOverlay* offer = topmostPopup(&h.window);
+    PopupOverlay* offer = openOffer(h, roster);
     QVERIFY(offer);
     QCOMPARE(offer->findChild<ElidedText*>(QStringLiteral("soldier"))->text(),
              QStringLiteral("JC/1A   SEP MOHAN LAL"));
@@ -202,21 +236,15 @@
     click(offer, QStringLiteral("REPORT"));
     // Choosing closes the offer, so the roster is free for the second report further down.
     QVERIFY(!topmostPopup(&h.window));
-    QCOMPARE(downloads(), QStringList{QStringLiteral("JC_1A-BREVANE-REPORT.pdf")});
-    QCOMPARE(h.notices(), QStringList{QStringLiteral("REPORT DOWNLOADED")});
+    const QString name = QStringLiteral("JC_1A-BREVANE-REPORT.pdf");
+    checkReportSaved(h, name);
     // The audit query below takes the newest entry, so it has to run before the second report adds
     // another one.
-    const QString path = QDir::homePath() + QStringLiteral("/Downloads/JC_1A-BREVANE-REPORT.pdf");
+    const QString path = reportPath(name);
     // The audit log records the report with its file.
     QCOMPARE(scalar(h.provider(), QStringLiteral("SELECT action || '|' || target || '|' || detail "
                                                  "FROM AuditLog ORDER BY id DESC LIMIT 1")),
              QStringLiteral("REPORT EXPORTED|%1|soldier JC/1A; bn %2").arg(path, kBn));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // These five bytes open a PDF file, so an empty file or one of another kind fails here even
-    // where no tool can read its text.
-    QVERIFY(file.read(5) == "%PDF-");
-    file.close();
 
     // A second report never replaces the first.
     chooseOnRoster(h, roster, QStringLiteral("REPORT"));
@@ -274,11 +302,10 @@
     // show the field at all.
     QVERIFY(!offer->findChild<QWidget*>(QStringLiteral("status")));
     click(offer, QStringLiteral("REPORT"));
-    QCOMPARE(downloads(), QStringList{QStringLiteral("JC1A-BREVANE-REPORT.pdf")});
-    QCOMPARE(h.notices(), QStringList{QStringLiteral("REPORT DOWNLOADED")});
+    const QString name = QStringLiteral("JC1A-BREVANE-REPORT.pdf");
+    checkReportSaved(h, name);
     // The answers come from the soldier's row.
-    if (const auto text =
-            pdfText(QDir::homePath() + QStringLiteral("/Downloads/JC1A-BREVANE-REPORT.pdf"))) {
+    if (const auto text = pdfText(reportPath(name))) {
         // The sentence is the wording of a question. The record in memory had no answers left, so
         // it can have come from the database alone.
         QVERIFY2(text->contains(QStringLiteral("Kabhi-Kabhi mere saath aise hota hain.")),
@@ -307,9 +334,7 @@
                                                     {"ExamStatus", "1"}}));
     DataPageuser* roster = openRoster(h);
     QVERIFY(roster);
-    QTest::mouseClick(roster->cellAt(0, 9), Qt::LeftButton);
-    UiHarness::settle();
-    PopupOverlay* offer = topmostPopup(&h.window);
+    PopupOverlay* offer = openOffer(h, roster);
     QVERIFY(offer);
     // The card is measured at its resting place, not halfway through its opening movement.
     offer->finishAnimation();
@@ -346,18 +371,16 @@
     SubscaleLines lines(h.provider().subscalelines(*soldier));
     // Each subscale has its own limits: the same 14 reads MODERATE for depression and anxiety but
     // NORMAL for stress.
-    QCOMPARE(lines.findChild<ElidedText*>(QStringLiteral("DEPRESSION"))->text(),
-             QStringLiteral("DEPRESSION 14 MODERATE"));
-    QCOMPARE(lines.findChild<ElidedText*>(QStringLiteral("ANXIETY"))->text(),
-             QStringLiteral("ANXIETY 14 MODERATE"));
-    QCOMPARE(lines.findChild<ElidedText*>(QStringLiteral("STRESS"))->text(),
-             QStringLiteral("STRESS 14 NORMAL"));
+    QCOMPARE(subscaleTexts(lines), QStringList({QStringLiteral("DEPRESSION 14 MODERATE"),
+                                                QStringLiteral("ANXIETY 14 MODERATE"),
+                                                QStringLiteral("STRESS 14 NORMAL")}));
     // The status changes in the record alone, while the stored row still says 1 and keeps its
     // answers. The dashes below show that the record's status decides.
     soldier->ExamStatus = QStringLiteral("2");
     SubscaleLines none(h.provider().subscalelines(*soldier));
-    QCOMPARE(none.findChild<ElidedText*>(QStringLiteral("STRESS"))->text(),
-             QStringLiteral("STRESS \u2014"));
+    QCOMPARE(subscaleTexts(none), QStringList({QStringLiteral("DEPRESSION \u2014"),
+                                               QStringLiteral("ANXIETY \u2014"),
+                                               QStringLiteral("STRESS \u2014")}));
 }
 
 // The mark as a child widget of a cell: attached once, kept at the right edge, and taken away
@@ -488,13 +511,7 @@
         QVERIFY(category);
         // Below the category, one line each.
         QVERIFY(subscales->mapTo(popup, QPoint()).y() > category->mapTo(popup, QPoint()).y());
-        QStringList shown;
-        // The names are walked in the order of the expected lists, so the two lists can be
-        // compared as they are.
-        for (const char* name : {"DEPRESSION", "ANXIETY", "STRESS"}) {
-            shown << subscales->findChild<ElidedText*>(name)->text();
-        }
-        QCOMPARE(shown, lines);
+        QCOMPARE(subscaleTexts(*subscales), lines);
         closeTopmostPopup(&h.window);
         // The old pop-up has to be gone before the next tap, or topmostPopup could return it again
         // in the next round.
@@ -577,9 +594,9 @@
     QVERIFY(downloads().isEmpty());
     click(offer, QStringLiteral("REPORT"));
     UiHarness::settle();
-    QCOMPARE(downloads(), QStringList{QStringLiteral("A1-BREVANE-REPORT.pdf")});
-    QCOMPARE(h.notices(), QStringList{QStringLiteral("REPORT DOWNLOADED")});
-    const QString path = QDir::homePath() + QStringLiteral("/Downloads/A1-BREVANE-REPORT.pdf");
+    const QString name = QStringLiteral("A1-BREVANE-REPORT.pdf");
+    checkReportSaved(h, name);
+    const QString path = reportPath(name);
     QCOMPARE(unixMode(path), 0600);
     const std::optional<QString> text = pdfText(path);
     if (!text) {
